The module tests check only part of what a host relies on. When a load is refused, three fields of the record are never checked. No test covers a load that succeeds, the unload after it, or a file that is not there. Outside Windows, lookup by ordinal and lookup of a slightly wrong export name go unchecked. GetFilterInfo is never tried with unusual values in the arguments it ignores together with a valid place for the handle, nor natively when no memory can be had. GetFilterPref never gets unreadable addresses. Please cover these cases, keeping the present checks.

The refusal test loads a module that lacks an export, looks for "lacks" in the error text, and then checks `handle`, `convertBufToBmp` and `getFilterInfo` for null. The `FilterModule` record also holds `getFilterPref`, `importGR` and `getImageInfo`, and the test says nothing about those. The loader promises a cleared record on failure, so half of that promise rests on trust. A host that keeps a stale `importGR` after a failed load would call into a module that is gone.

A concrete case shows the weakness. Suppose the loader refuses `lacking_ConvertBufToBmp` but leaves `importGR` at whatever value it had before the call. Under the present three checks, `handle`, `convertBufToBmp` and `getFilterInfo` are null, so the test passes. With all the fields compared, the same record fails, and the message names `ImportGR`. I want that name in the message, because a bare null comparison inside a loop does not say which pointer was left behind.

I could simply write three more expectations in that loop. However, a cleared record is also the right outcome for a missing file and after `UnloadFilterModule`, so the same six checks would appear three times. A small helper, `ExpectCleared`, keeps the rule in one place. It rests on `ResolvedExports`, which gives the five pointers in the order of `kExportNames`. The successful load needs that same order to compare each pointer with its name, so the second helper also earns its place.

For the successful load, I load `DefaultFilterModulePath()` into a record of the test's own and compare each pointer with what `FilterModuleSymbol` gives for the matching name. This catches swapped assignments, which a plain check for non-null pointers would miss: if `getFilterInfo` held the address of `GetFilterPref`, both fields would still be non-null. I compare with symbols looked up through the same record, not with the addresses in `LoadedFilter()`. That way the test does not depend on how the loader shares two loads of one file.

Unloading needs some care, because the rest of the test program uses the shared module. The test therefore calls `LoadedFilter()` before it loads its own record. Both `dlopen` and `LoadLibraryA` count references, so releasing the second load should leave the first one in place. After `UnloadFilterModule` the record must be cleared, and one call to `getFilterPref` through the shared record confirms that it still works.

The missing file is a different failure from the missing export: the loader never gets a handle at all. Here I expect 0, a cleared record and some text in `error`. I do not pin the wording, since it probably comes from the system's loader and differs between Windows and Linux. The record starts out filled with 0x5A bytes, so a loader that returns early without touching it fails the test. A record that happened to start at zero would hide that mistake.

The ordinal checks stand under `#ifdef _WIN32`, which is right for comparing addresses, but it leaves the other target without a check. `FilterModuleOrdinal` is documented to give null on Linux, where shared libraries have no ordinals. An `#else` branch on the outer conditional can hold that case. It walks the numbers 0 to 8, which take in the five ordinals of the host header, the empty 4 and 5, and a number on either side. Ordinal 3, for example, means `ImportGR` on Windows and must give null here.

Names deserve a check that runs on both targets. Export lookup is by exact name, so `getFilterInfo`, `GetFilterInf`, `GetFilterInfoA` and `IMPORTGR` must all give null. I choose near misses because a random string would prove little: these differ only by case, by a lost letter or by an added one. The test belongs after the outer conditional closes, so that neither platform skips it.

`GetFilterInfo` documents that it reads none of its arguments except `infoBlock`. Today the loop that checks the record makes both of its calls with 0, `nullptr`, `&block` and 0, so an implementation that looked at `reserved` or refused an unknown `version` could still pass. I keep the first call as it is and let the second pass 0xFFFFFFFF for `version` and `flags` and the address 1 for `reserved`. Both calls must return 2, and both blocks go through the same size and content checks that follow in the loop body.

I prefer changing the second call to writing a separate test, because the loop already holds what a good answer means. The loop becomes an indexed one, and `block` becomes a reference to `blocks[i]`, so the lines below it need no change. A `SCOPED_TRACE` with the index tells which of the two calls went wrong, which matters now that the calls differ.

The remaining promise of `GetFilterInfo` concerns a block that cannot be made: it returns 0 and leaves `*infoBlock` untouched. Natively, `PlatformFailCall("GlobalAlloc", 0)` makes the next allocation fail. I start `block` at the address of a local variable, because a null start could not tell untouched from cleared. Afterwards `block` must still equal that address, and the count of live global blocks must be what it was. `PlatformClearFailures()` must return 0, otherwise the failure never fired and the test proved nothing.

That test fetches `LoadedFilter()` before it arms the failure. If it ran alone, the module would otherwise load while a failure is pending, and any allocation made during loading would use it up. The test exists only in the native build, because Windows offers no such control. I leave out an `infoBlock` that cannot be written, since it depends on fault handling and is better checked where faults are the subject.

`GetFilterPref` now gets `&host`, a null pointer, `&host` and 0xFFFFFFFF, which are all readable or null. An implementation that read through a non-null pointer without writing would return `FLT_OK` and leave `host` at 42, so the present checks would not notice. Passing the address 1 for all three pointers makes such a read fault, and a call with nulls and 0 covers the other end. Both must return `FLT_OK`. The file's opening comment should also mention loading and unloading, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The module as a host sees it: exports by name and ordinal, the calling convention,
-// GetFilterInfo and GetFilterPref.
+// The module as a host sees it: loading and unloading, exports by name and ordinal, the
+// calling convention, GetFilterInfo and GetFilterPref.
 #include "tests/support/loaded_filter.h"
 #include "tests/filter/platform_calls.h"
 
@@ -17,6 +17,40 @@
 
 const char* const kExportNames[] = {"GetFilterInfo", "GetFilterPref", "ImportGR", "GetImageInfo",
                                     "ConvertBufToBmp"};
+
+// The export addresses a record holds, in the order of kExportNames.
+std::vector<void*> ResolvedExports(const FilterModule& module) {
+    return {reinterpret_cast<void*>(module.getFilterInfo),
+            reinterpret_cast<void*>(module.getFilterPref),
+            reinterpret_cast<void*>(module.importGR),
+            reinterpret_cast<void*>(module.getImageInfo),
+            reinterpret_cast<void*>(module.convertBufToBmp)};
+}
+
+void ExpectCleared(const FilterModule& module) {
+    EXPECT_EQ(module.handle, nullptr);
+    const std::vector<void*> exports = ResolvedExports(module);
+    for (size_t i = 0; i < exports.size(); i++)
+        EXPECT_EQ(exports[i], nullptr) << kExportNames[i];
+}
+
+// A second load beside the shared one, which must outlive it.
+TEST(FilterModule, LoadingResolvesEveryExportAndUnloadingClearsTheRecord) {
+    const FilterModule& shared = LoadedFilter();
+    FilterModule module;
+    char error[256] = "";
+    ASSERT_EQ(LoadFilterModule(DefaultFilterModulePath(), &module, error), 1) << error;
+    EXPECT_NE(module.handle, nullptr);
+    const std::vector<void*> exports = ResolvedExports(module);
+    for (size_t i = 0; i < exports.size(); i++) {
+        SCOPED_TRACE(kExportNames[i]);
+        EXPECT_NE(exports[i], nullptr);
+        EXPECT_EQ(exports[i], FilterModuleSymbol(&module, kExportNames[i]));
+    }
+    UnloadFilterModule(&module);
+    ExpectCleared(module);
+    EXPECT_EQ(shared.getFilterPref(nullptr, nullptr, nullptr, 0), FLT_OK);
+}
 
 // A module beside the test program that lacks one export each (tests/filter/lacking):
 // loading refuses it, with a reason, and leaves the record cleared.
@@ -33,10 +67,22 @@
         char error[256] = "";
         EXPECT_EQ(LoadFilterModule(path.c_str(), &module, error), 0);
         EXPECT_NE(std::strstr(error, "lacks"), nullptr) << error;
-        EXPECT_EQ(module.handle, nullptr);
-        EXPECT_EQ(module.convertBufToBmp, nullptr);
-        EXPECT_EQ(module.getFilterInfo, nullptr);
-    }
+        ExpectCleared(module);
+    }
+}
+
+TEST(FilterModule, LoadingRefusesAMissingFile) {
+#ifdef _WIN32
+    const char* const path = "no_such_filter.dll";
+#else
+    const char* const path = "./no_such_filter.so";
+#endif
+    FilterModule module;
+    std::memset(&module, 0x5A, sizeof module);
+    char error[256] = "";
+    EXPECT_EQ(LoadFilterModule(path, &module, error), 0);
+    EXPECT_STRNE(error, "") << "no reason given";
+    ExpectCleared(module);
 }
 
 #ifdef _WIN32
@@ -88,14 +134,30 @@
     }
 }
 #endif
-#endif
+#else
+// Linux libraries have no ordinals, so the host header's numbers give null as well.
+TEST(FilterModule, OrdinalsGiveNull) {
+    for (unsigned ordinal = 0; ordinal <= 8; ordinal++)
+        EXPECT_EQ(FilterModuleOrdinal(&LoadedFilter(), ordinal), nullptr) << ordinal;
+}
+#endif
+
+TEST(FilterModule, NearMissesOfAnExportNameGiveNull) {
+    for (const char* name : {"getFilterInfo", "GetFilterInf", "GetFilterInfoA", "IMPORTGR"})
+        EXPECT_EQ(FilterModuleSymbol(&LoadedFilter(), name), nullptr) << name;
+}
 
 TEST(FilterModule, GetFilterInfoHandsOutTheDescriptionRecord) {
     const uint8_t expected[FILTER_INFO_SIZE] = {'F', 'Q', 'M', '0', 4, 0, 0, 0, 0, 0,
                                                 1,   0,   0,   0,   0, 0, 0, 0, 0, 0};
+    // The other arguments are not read: the second call passes an unreadable address.
+    const UINT32 numbers[2] = {0, 0xFFFFFFFFu};
+    void* const reserved[2] = {nullptr, reinterpret_cast<void*>(1)};
     HGLOBAL blocks[2] = {nullptr, nullptr};
-    for (HGLOBAL& block : blocks) {
-        EXPECT_EQ(LoadedFilter().getFilterInfo(0, nullptr, &block, 0), 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        HGLOBAL& block = blocks[i];
+        EXPECT_EQ(LoadedFilter().getFilterInfo(numbers[i], reserved[i], &block, numbers[i]), 2);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(GlobalSize(block), size_t(FILTER_INFO_SIZE));
         const uint8_t* record = static_cast<const uint8_t*>(GlobalLock(block));
@@ -108,6 +170,22 @@
         EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+#ifndef _WIN32
+// Native only: the platform layer can refuse a block on demand.
+TEST(FilterModule, GetFilterInfoWithoutMemoryLeavesTheHandleAlone) {
+    const FilterModule& filter = LoadedFilter();
+    int host = 0;
+    const HGLOBAL untouched = &host;
+    HGLOBAL block = untouched;
+    const int64_t blocks = PlatformLiveGlobalBlocks();
+    PlatformFailCall("GlobalAlloc", 0);
+    EXPECT_EQ(filter.getFilterInfo(0, nullptr, &block, 0), 0);
+    EXPECT_EQ(PlatformClearFailures(), 0) << "no block was asked for";
+    EXPECT_EQ(block, untouched);
+    EXPECT_EQ(PlatformLiveGlobalBlocks(), blocks);
+}
+#endif
+
 // Natively the platform layer counts global blocks; Windows has no such count, so there
 // only the answer is checked.
 TEST(FilterModule, GetFilterInfoWithoutAPlaceForTheHandleAllocatesNothing) {
@@ -128,6 +206,10 @@
     int host = 42;
     EXPECT_EQ(LoadedFilter().getFilterPref(&host, nullptr, &host, 0xFFFFFFFFu), FLT_OK);
     EXPECT_EQ(host, 42);
+    // An address that cannot be read shows that no argument is followed.
+    void* const unreadable = reinterpret_cast<void*>(1);
+    EXPECT_EQ(LoadedFilter().getFilterPref(unreadable, unreadable, unreadable, 1), FLT_OK);
+    EXPECT_EQ(LoadedFilter().getFilterPref(nullptr, nullptr, nullptr, 0), FLT_OK);
 }
 
 } // namespace
